The alert tests tap too little of the card. When a long message is cut, only the last button gets a finger, so a first or middle button that is out of reach or wired to another action goes unnoticed. Taps also land only in the middle of a button, and no test says whether the alert is already dismissed when a handler runs. Please have the tests tap each button of a cut card, and each button near its edges when single, side by side, stacked or on a sheet. They should also show that a handler can present the next alert.

The test for a message taller than the window checks the frame of each button, but it sends a finger to `buttons.back()` alone. The comment there gives the reason: in a stack the last button is the lowest, so it would leave the card first. That argument covers layout, but not which action a button answers with. If the first button on a cut card ran the wrong handler, or if something lay over it, every check in that loop would still pass.

The result is also recorded loosely. All the handlers of a case assign their title to one shared string, `answered`. An assignment cannot tell one call from two, so a handler that runs twice leaves the same text as a handler that runs once. The header of `AlertController` says that the handler runs once, so a vector that collects the titles is the better record. Comparing it with a vector of exactly one title pins down both the name and the count.

The other touch test has a similar limit. It taps `buttons[1]`, which answers "Leave", and `buttons[2]`, which is disabled. It aims both taps with the lambda `centre`, so the finger always lands in the exact middle of a button. Index 0 is not tapped there, and neither is any point close to an edge. A button whose touch area is smaller than its frame, or shifted by a few points, would pass.

The main constraint on the new checks is that a tap on an enabled button ends the alert. One presented alert can therefore yield only one answer, and tapping three buttons needs three alerts. I would rather present a new controller for each tap than present the same one again. A new controller starts with no state from the previous tap, and its record of answers starts empty.

That makes building an alert, recording its answers, presenting it and laying it out a sequence that several tests repeat. I put it into a small fixture, `AnsweringAlert`, whose constructor does all four steps and whose members are the controller and the answers. The layout pass belongs in the constructor, because a touch point computed before it would rest on old frames. The long-message test then loses its own copy of this set-up.

The handlers in the fixture also check the order of events. `AlertController` documents that the alert is dismissed first and that the handler runs afterwards, so `presentedViewController()` must be null inside the handler. Checking this in the fixture applies it to every tap made through it. The lambda captures the screen as a plain pointer: the screen holds the presented alert, which holds its actions, so a shared pointer there would form a cycle for as long as the alert is up. The window fixture outlives the alerts, so the plain pointer stays valid.

The middle of a view in window coordinates is now needed in three tests, so the `centre` lambda becomes the free function `middleInWindow` with the same conversion. The touch test calls it where it called the lambda, and its taps go to the same points as before. The expression written out for the last button in the long-message test goes away as well.

For the edges I choose five points on each button: the middle, and the middle of each side half a point inside it. Half a point is one pixel at the scale of the pictures, so it is as close to the edge as these tests can address. I avoid the four corners on purpose. A button at the bottom of the card reaches into the card's rounded corner, and whether a finger there should count is a separate question that this test need not settle.

A pair of buttons side by side shows the difference most clearly. An alert's card is 270 points wide, so on a window 320 wide it starts at x 25, and two buttons of 135 meet at x 160. With the actions "Cancel" and "OK", the point half a point inside the right side of the first button is x 159.5 and must answer "Cancel". The point half a point inside the left side of the second is x 160.5 and must answer "OK". A tap in the middle, at x 92.5 or 227.5, would miss an error of several points at that border.

For the long-message test, take a case whose actions are "Cancel" and "Retry". Under the present lines one tap goes to "Retry", `*answered` becomes "Retry", and "Cancel" is never tried. Under the new lines the alert that was measured is dismissed, and two more are presented in turn. The first must leave a vector holding only "Cancel", and the second a vector holding only "Retry". The last button keeps its check, so nothing that the test catches today is given up.

A touch area can also be too large, so the new test taps half a point above the first button. That point is still on the card, so the touch is taken, but no action may answer and the alert must stay presented. I leave out the matching tap below the last button. On an alert and on a sheet alike it would land on the dimmed screen, and the headers do not say what a sheet does with a finger there.

The order of dismissal and handler matters most when a handler presents something itself, for example a second alert with details. `ViewController` refuses a second presentation while one is up, and the refusal is only logged, so a wrong order would lose the second alert without any other sign. A short test of its own covers this: the first alert's handler presents the next one, which must then be the presented controller, must not have been answered by the finger that opened it, and must answer a tap of its own.

If a tap fails to dismiss its alert, the next `present` is refused and every later tap in the loop reports a failure with little meaning. I therefore use `ASSERT_EQ` for the check that nothing is presented after a tap, so the test stops at the first real fault. In the edge test a scoped trace names the action and the point, since five taps on each button would otherwise be hard to tell apart.

All of this rests on behaviour that the headers document: hit testing goes by a view's bounds, transitions complete before the call returns, and the handler follows the dismissal. I expect the checks to hold with the controller and card as they stand. The cost is a few dozen small alerts without any rendering, plus one more layout of the long message for each button, which should be modest.

@@ -121,6 +121,41 @@
 {
     return alert.viewIfLoaded()->find<ui::Label>(name);
 }
+
+// The middle of a view in the window's coordinates, where a finger aims. It is only right once
+// the layout pass has given the view its frame.
+graphics::Point middleInWindow(const ui::View& view)
+{
+    return view.convert({ view.frame().width() / 2, view.frame().height() / 2 }, nullptr);
+}
+
+// An alert presented and laid out on a test window's screen. Each action adds its title to
+// `answers`, so they tell which button was hit and how often. A tap on a button dismisses the
+// alert, so a test that taps several buttons makes one of these for each tap.
+struct AnsweringAlert {
+    std::shared_ptr<ui::AlertController> alert;
+    std::shared_ptr<std::vector<std::string>> answers = std::make_shared<std::vector<std::string>>();
+
+    AnsweringAlert(const AlertTestWindow& host, const std::string& title, const std::string& message,
+        ui::AlertController::Style style, const std::vector<std::string>& actions)
+        : alert(std::make_shared<ui::AlertController>(title, message, style))
+    {
+        // The screen is captured as a plain pointer: it holds the alert while it presents it, and
+        // the alert holds its handlers. The window fixture outlives both.
+        for (const auto& action : actions)
+            alert->addAction({ action, ui::AlertAction::Style::Default, [answers = answers, screen = host.screen.get()](const ui::AlertAction& tapped) {
+                EXPECT_EQ(screen->presentedViewController(), nullptr) << "dismissed before the handler runs";
+                answers->push_back(tapped.title());
+            } });
+        host.screen->present(alert, false);
+        host.window->layoutIfNeeded();
+    }
+
+    const std::vector<std::shared_ptr<ui::Button>>& buttons() const
+    {
+        return std::static_pointer_cast<ui::AlertView>(alert->view())->buttons();
+    }
+};
 
 } // namespace
 
@@ -305,17 +340,14 @@
     test::pump(); // the layout pass
     auto shown = weakAlert.lock();
     const auto& buttons = std::static_pointer_cast<ui::AlertView>(shown->view())->buttons();
-    // The middle of a view in its own coordinates, converted to the window's. It is only right
-    // once the layout pass has given the view its frame.
-    auto centre = [](const ui::View& view) { return view.convert({ view.frame().width() / 2, view.frame().height() / 2 }, nullptr); };
 
     // The result tells whether the touch was taken, not whether anything came of it: the dimmed
     // screen and the texts take the finger and do nothing. The button underneath gets false
     // because it is covered.
     EXPECT_TRUE(ui::tap(host.window, { 10, 10 })) << "the finger lands on the dimmed screen";
-    EXPECT_TRUE(ui::tap(host.window, centre(*shown->view()->find("messageLabel")))) << "and on the card's texts";
+    EXPECT_TRUE(ui::tap(host.window, middleInWindow(*shown->view()->find("messageLabel")))) << "and on the card's texts";
     EXPECT_FALSE(ui::tap(under));
-    ui::tap(host.window, centre(*buttons[2])); // a disabled action
+    ui::tap(host.window, middleInWindow(*buttons[2])); // a disabled action
     EXPECT_TRUE(taps->calls.empty()) << "none of that does anything";
     EXPECT_EQ(host.root->presentedViewController(), shown);
 
@@ -323,12 +355,83 @@
     // expire. The presentation still holds the alert, so `buttons` can be used for the next tap,
     // but not after the tap has dismissed it.
     shown.reset();
-    EXPECT_TRUE(ui::tap(host.window, centre(*buttons[1])));
+    EXPECT_TRUE(ui::tap(host.window, middleInWindow(*buttons[1])));
     EXPECT_EQ(taps->calls, std::vector<std::string> { "Leave" });
     EXPECT_EQ(host.root->presentedViewController(), nullptr);
     EXPECT_TRUE(weakAlert.expired()) << "dismissed and let go, as tap(title) does";
     // With the alert gone, the same button that refused the tap above can be reached again.
     EXPECT_TRUE(ui::tap(under));
+}
+
+TEST(AlertView, EachButtonAnswersWithItsOwnActionOutToItsEdges)
+{
+    struct Case {
+        const char* name;
+        ui::AlertController::Style style;
+        std::vector<std::string> actions;
+    };
+    const Case cases[] = {
+        { "a single button", ui::AlertController::Style::Alert, { "OK" } },
+        { "two side by side", ui::AlertController::Style::Alert, { "Cancel", "OK" } },
+        { "two stacked", ui::AlertController::Style::Alert, { "Keep playing this round", "Leave the tournament now" } },
+        { "three stacked", ui::AlertController::Style::Alert, { "Try again", "Open settings", "Leave the quiz" } },
+        { "an action sheet", ui::AlertController::Style::ActionSheet, { "Camera", "Library" } },
+    };
+    // The middle of the button, then the middle of each side, one pixel inside it. Two buttons
+    // side by side meet at x 160 of the window, so 159.5 is the first one's and 160.5 the
+    // second's. The corners are left out, as the card's own are rounded.
+    const auto spotsOn = [](Rect button) -> std::vector<graphics::Point> {
+        const double middleX = button.x() + button.width() / 2;
+        const double middleY = button.y() + button.height() / 2;
+        return { { middleX, middleY }, { middleX, button.y() + 0.5 }, { middleX, button.maxY() - 0.5 },
+            { button.x() + 0.5, middleY }, { button.maxX() - 0.5, middleY } };
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertTestWindow smallWindow;
+        const AnsweringAlert measured(smallWindow, "Quiz", "Saved.", c.style, c.actions);
+        // Read while the alert is presented: off the window there is nothing to convert to.
+        std::vector<Rect> frames;
+        for (const auto& button : measured.buttons())
+            frames.push_back(frameInWindow(*button));
+        ASSERT_EQ(frames.size(), c.actions.size());
+
+        EXPECT_TRUE(ui::tap(smallWindow.window, { frames[0].x() + frames[0].width() / 2, frames[0].y() - 0.5 })) << "on the card";
+        EXPECT_TRUE(measured.answers->empty()) << "but above the first button";
+        EXPECT_EQ(smallWindow.screen->presentedViewController(), measured.alert);
+        smallWindow.screen->dismiss(false);
+
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            for (const auto& spot : spotsOn(frames[index])) {
+                SCOPED_TRACE(testing::Message() << c.actions[index] << " at " << spot.x << ", " << spot.y);
+                const AnsweringAlert shown(smallWindow, "Quiz", "Saved.", c.style, c.actions);
+                EXPECT_TRUE(ui::tap(smallWindow.window, spot));
+                EXPECT_EQ(*shown.answers, std::vector<std::string> { c.actions[index] });
+                // An alert left standing would have the next one refused.
+                ASSERT_EQ(smallWindow.screen->presentedViewController(), nullptr);
+            }
+        }
+    }
+}
+
+TEST(AlertView, AnActionsHandlerMayPresentTheNextAlert)
+{
+    AlertTestWindow smallWindow;
+    std::optional<AnsweringAlert> next;
+    auto first = std::make_shared<ui::AlertController>("Not sent", "The server did not reply.", ui::AlertController::Style::Alert);
+    first->addAction({ "Details", ui::AlertAction::Style::Default, [&](const ui::AlertAction&) {
+        next.emplace(smallWindow, "Details", "It took too long.", ui::AlertController::Style::Alert, std::vector<std::string> { "OK" });
+    } });
+    smallWindow.screen->present(first, false);
+    smallWindow.window->layoutIfNeeded();
+
+    EXPECT_TRUE(ui::tap(smallWindow.window, middleInWindow(*first->view()->find("actionButton"))));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(smallWindow.screen->presentedViewController(), next->alert) << "not refused: the first one is gone";
+    EXPECT_TRUE(next->answers->empty()) << "the finger that opened it does not answer it";
+    EXPECT_TRUE(ui::tap(smallWindow.window, middleInWindow(*next->buttons().front())));
+    EXPECT_EQ(*next->answers, std::vector<std::string> { "OK" });
+    EXPECT_EQ(smallWindow.screen->presentedViewController(), nullptr);
 }
 
 // A server's refusal can be longer than the room the dimmed window leaves the
@@ -357,14 +460,8 @@
         std::string message;
         while (message.size() < c.length)
             message += "The server refused the request for reasons it gives at length. ";
-        auto alert = std::make_shared<ui::AlertController>("Not allowed", message, c.style);
-        // Shared by all the handlers of a case. Each writes its own title, so the text left here
-        // names the button that was hit.
-        auto answered = std::make_shared<std::string>();
-        for (const auto& title : c.actions)
-            alert->addAction({ title, ui::AlertAction::Style::Default, [answered](const ui::AlertAction& action) { *answered = action.title(); } });
-        host.screen->present(alert, false);
-        host.window->layoutIfNeeded();
+        const AnsweringAlert measured(host, "Not allowed", message, c.style, c.actions);
+        const auto alert = measured.alert;
 
         const auto card = alert->view()->frame();
         EXPECT_GE(card.y(), 0);
@@ -383,11 +480,16 @@
             EXPECT_GE(button->frame().y(), 0);
             EXPECT_LE(button->frame().maxY(), card.height()) << button->currentTitle() << " on the card";
         }
-        // In a stack the last button is the lowest, so it would be the first to leave the card if
-        // the message took too much room.
-        const auto last = buttons.back();
-        EXPECT_TRUE(ui::tap(host.window, last->convert({ last->frame().width() / 2, last->frame().height() / 2 }, nullptr)));
-        EXPECT_EQ(*answered, c.actions.back()) << "the finger reached it";
-        EXPECT_EQ(host.screen->presentedViewController(), nullptr);
-    }
-}
+        // The measured alert makes way for one alert per button, as a tap dismisses it. In a stack
+        // the last button is the lowest, so it would be the first to leave the card if the message
+        // took too much room; the others could still be covered by the message.
+        host.screen->dismiss(false);
+        for (std::size_t index = 0; index < c.actions.size(); ++index) {
+            SCOPED_TRACE(c.actions[index]);
+            const AnsweringAlert shown(host, "Not allowed", message, c.style, c.actions);
+            EXPECT_TRUE(ui::tap(host.window, middleInWindow(*shown.buttons()[index])));
+            EXPECT_EQ(*shown.answers, std::vector<std::string> { c.actions[index] }) << "the finger reached it";
+            ASSERT_EQ(host.screen->presentedViewController(), nullptr);
+        }
+    }
+}
